ResetGrids promises the grids as a freshly started window shows them: the layout's row counts, fixed texts and colours, with the value cells empty. No test here calls it. A reset that leaves a red cell, an extra row or an overwritten heading would go unnoticed, and old results would show up as new ones.

Please cover it for all three grids: a reset of untouched grids, a reset after cells have been filled, overwritten and painted and rows appended, and a reset after rows have been dropped. The existing snapshot and clearing checks must keep their strength.

The tests around the result grids cover two things about ResultGrids as a whole: the freshly constructed layout, through a pinned fingerprint, and ClearResults, through a walk over the cells. The header declares a third operation on the same struct, ResetGrids, and these tests never call it. The header comment is specific about what it does: it restores the row counts, the fixed texts and the colours, and it leaves every value and verdict cell empty. That is a strong promise, and nothing here holds the function to it.

The gap matters because ResetGrids and ClearResults are easy to confuse. ClearResults deliberately keeps colours, and the clearing test confirms this with kFailRed at row 3, column 2 of the checks grid. Suppose somebody reduced ResetGrids to a call of ClearResults. The present tests would all still pass, although a red cell would then survive a reset.

The expected result needs no new table. A default-constructed ResultGrids is laid out by the constructors of its members, and the snapshot test already pins that layout with the value 4981780473365840534. If a reset grid equals a fresh one, it therefore also equals the reviewed layout. I prefer this to a second fingerprint, because a deliberate layout change would then require two numbers to be updated for one decision.

To compare whole sets of grids, I need their layouts as one string. The snapshot test already builds that string by joining the summary, checks and parameters layouts with a newline between them. I move this into an overload of Layout that takes a ResultGrids and walks All(), which returns the three grids in exactly that order. The separator goes in only when something precedes it, so the string has neither a leading nor a trailing newline. The joined text is the same as before, and so the pinned fingerprint stays valid without being touched.

The second thing I need is a way to make the grids look used. The clearing test has a loop that writes "x" into every cell whose text is empty, and the reset tests want the same starting state. I turn the loop into a helper that also walks All(). The areas array in that test lists the same three grids, as its last entry for parameters suggests, so the helper fills the same cells. The comparison that follows still works from the areas and remains as strict as it is now.

The first reset case is the simplest: reset grids that nobody has touched, then compare them with fresh ones. This catches a reset that paints or writes something the constructors do not. It is a separate test because a failure here means that the two ways of producing the layout disagree, which is a different fault from forgetting to undo a change.

The second case simulates what is left after results have been shown. It fills the empty cells, overwrites the cell at row 0, column 0, paints each grid red from corner to corner, appends a row and writes into that row. Before the reset I assert that the layout differs from the fresh one, so the test cannot pass merely because the preparation did nothing. The extra row alone guarantees that difference, provided that Layout includes the row count, which it should since it describes a grid's size and cells.

As a concrete input, take the checks grid after this preparation. Its first cell holds "overwritten", its last row starts with "appended", and the cell at row 3, column 2 is kFailRed. With a ResetGrids that only cleared results, the present tests report nothing. The new test fails, because the row count is one too high and the colour and the first cell are wrong. With a ResetGrids that does what the header says, all of these return to the fresh values and the two strings are equal.

The third case goes the other way and cuts each grid down to one row. SetRowCount keeps only the rows that remain, and the existing shrink test shows that rows added later come back without their old texts. A reset that merely restored the row count would therefore give empty rows without captions. Comparing with the fresh layout catches that. Afterwards the test fills the empty cells again and expects MisplacedWrites() to be 0 for each grid, which shows that the restored rows accept writes and that the reset itself wrote nothing outside a grid.

I leave changed alignment and bold out of the preparation. The header comment on ResetGrids names row counts, texts and colours, and I do not want a test to demand more than the stated contract by altering attributes that it does not mention. The comparison with a fresh layout still covers the alignment of rows that a shrink dropped, because a freshly started window shows those rows laid out.

The comparisons use EXPECT_EQ on the multi-line layout strings instead of on fingerprints. A hash would only say that something differs, whereas GoogleTest prints both strings, so the affected lines can be found directly. No production code has to change, and no further include is needed, since std::string and the grid types are already available to these tests.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The layouts of the three grids, one after the other in the order of All().
+std::string Layout(const ResultGrids& grids) {
+    std::string out;
+    for (const ResultGrid* g : grids.All()) out += (out.empty() ? "" : "\n") + Layout(*g);
+    return out;
+}
+
+// Writes "x" into every cell that has no text.
+void FillEmptyCells(ResultGrids& grids) {
+    for (ResultGrid* g : grids.All())
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColumnCount(); ++c)
+                if (g->Text(r, c).empty()) g->SetText(r, c, "x");
+}
+
 uint64_t Fingerprint(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (unsigned char ch : text) hash = (hash ^ ch) * 1099511628211ull;
@@ -32,9 +47,16 @@
 // change, review the printed layout and pin the new value.
 TEST(ResultGridsTest, LayoutMatchesTheReviewedSnapshot) {
     const ResultGrids grids;
-    const std::string layout =
-        Layout(grids.summary) + "\n" + Layout(grids.checks) + "\n" + Layout(grids.parameters);
+    const std::string layout = Layout(grids);
     EXPECT_EQ(Fingerprint(layout), 4981780473365840534ull) << layout;
+}
+
+// A reset of untouched grids changes nothing: they keep the reviewed layout.
+TEST(ResultGridsTest, ResetGridsKeepsAFreshLayout) {
+    const ResultGrids fresh;
+    ResultGrids grids;
+    ResetGrids(grids);
+    EXPECT_EQ(Layout(grids), Layout(fresh));
 }
 
 // Fills every empty cell, clears the results and expects exactly the result
@@ -50,10 +72,7 @@
     } areas[] = {{&grids.summary, &fresh.summary, 22, 1, 2},
                  {&grids.checks, &fresh.checks, 53, 2, 3},
                  {&grids.parameters, &fresh.parameters, 19, 1, 2}};
-    for (const Area& a : areas)
-        for (int r = 0; r < a.grid->RowCount(); ++r)
-            for (int c = 0; c < a.grid->ColumnCount(); ++c)
-                if (a.grid->Text(r, c).empty()) a.grid->SetText(r, c, "x");
+    FillEmptyCells(grids);
     grids.checks.Paint(3, 2, 3, 2, kFailRed);
     ClearResults(grids);
     // Neither the layout nor the clearing reaches outside a grid.
@@ -70,6 +89,23 @@
     EXPECT_EQ(grids.checks.Cell(3, 2).color, kFailRed);
 }
 
+// A reset goes further than ClearResults: it also takes back the colours,
+// the overwritten headings and the appended rows.
+TEST(ResultGridsTest, ResetGridsRestoresTheLayoutOfUsedGrids) {
+    const ResultGrids fresh;
+    ResultGrids grids;
+    FillEmptyCells(grids);
+    for (ResultGrid* g : grids.All()) {
+        g->SetText(0, 0, "overwritten");
+        g->Paint(0, 0, g->RowCount() - 1, g->ColumnCount() - 1, kFailRed);
+        g->AppendRow();
+        g->SetText(g->RowCount() - 1, 0, "appended");
+    }
+    ASSERT_NE(Layout(grids), Layout(fresh));
+    ResetGrids(grids);
+    EXPECT_EQ(Layout(grids), Layout(fresh));
+}
+
 // A shrink drops the rows' texts; growing again brings empty rows.
 TEST(ResultGridsTest, RowsDroppedByAShrinkComeBackEmpty) {
     ResultGrid grid(6, 2);
@@ -80,6 +116,18 @@
     grid.SetText(9, 1, "last");
     EXPECT_EQ(grid.Text(9, 1), "last");
     EXPECT_EQ(grid.MisplacedWrites(), 0);
+}
+
+// The rows that a shrink dropped come back from a reset with their captions,
+// and they take texts again.
+TEST(ResultGridsTest, ResetGridsBringsBackDroppedRows) {
+    const ResultGrids fresh;
+    ResultGrids grids;
+    for (ResultGrid* g : grids.All()) g->SetRowCount(1);
+    ResetGrids(grids);
+    EXPECT_EQ(Layout(grids), Layout(fresh));
+    FillEmptyCells(grids);
+    for (const ResultGrid* g : grids.All()) EXPECT_EQ(g->MisplacedWrites(), 0);
 }
 
 // A write outside the grid is a programming error: caught, never silent.
